An allocation of a large buffer can fail with LargeBlockRefused while the process still holds idle mappings that it keeps for reuse. Memory that nobody is using should not be the reason a message fails. When the system refuses a mapping, those idle mappings should go back to it, and the allocation should fail only if the system still refuses after that.

AllocateLargeBlock first asks TakeKept for a kept mapping of the rounded size and, when there is none, calls platform::MapSystemPages. If that returns null, it throws LargeBlockRefused at once. By then TakeKept has only established that no kept mapping has this size, so mappings of other sizes may still be sitting idle. They count against the same address-space or commit limit that probably caused the refusal. The header promises std::bad_alloc when there is no memory, yet here the library itself holds memory that no block is using.

Suppose two idle 2 MiB mappings are kept, the process has 3 MiB left under its limit, and a caller asks for 6 MiB. Today MapSystemPages refuses, and the caller gets LargeBlockRefused with 4 MiB still idle. With the change, the refusal sends both mappings back, which leaves 7 MiB, and the second call to MapSystemPages can succeed. If nothing is kept, the same request throws after a single attempt, as it does now.

I release the idle mappings only after a refusal. Releasing them before each new mapping would defeat the reuse they exist for, and keeping fewer of them would only shrink the problem. Releasing just enough to cover the request is not worth the bookkeeping, because the system does not say how much it lacked, and the kept mappings are small and cheap to make again. The retry runs only when something was actually given back, since otherwise nothing has changed that could alter the answer. A hopelessly large request does cost the kept mappings, but that is a fair price on a path that is about to throw anyway.

The LargeBlockLease destructor already has the loop that unmaps the mappings and lowers keptBytes, so I move that loop into a helper that both paths share. The destructor still swaps the mappings out under the same lock as its lease check, so a client arriving at that moment sees no difference. The refusal path does its own swap under keptLock and unmaps after the guard is gone, so no other thread waits on the lock during a system call. Two threads refused at the same time cannot unmap the same mapping, because the swap hands the whole set to one of them. The other may find nothing and throw, although memory has just become free; I accept that narrow case rather than loop. When the retry fails too, the exception carries the error from that second attempt. mappingsMade still rises by one for a successful allocation, however many attempts it took.

A test should keep a mapping or two, lower the address-space limit in a child process so that a larger block fits only once they are gone, and expect the allocation to succeed with keptBytes at zero. A second case should request an impossible size with mappings kept and expect LargeBlockRefused with a nonzero error, and with live and liveBytes unchanged.

@@ -74,6 +74,30 @@
     return false;
 }
 
+// Gives mappings already taken out of `kept` back to the system, without the
+// lock; false when there were none among them.
+bool UnmapReleased(const std::array<KeptMapping, KeptMappingCount>& released) noexcept {
+    bool any = false;
+    for (const KeptMapping& mapping : released) {
+        if (mapping.pages != nullptr) {
+            keptBytes.fetch_sub(mapping.bytes, std::memory_order_relaxed);
+            platform::UnmapSystemPages(mapping.pages, mapping.bytes);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Empties `kept`; false when it held nothing to give back.
+bool ReleaseKept() {
+    std::array<KeptMapping, KeptMappingCount> released;
+    {
+        const std::lock_guard<std::mutex> guard(keptLock);
+        released.swap(kept);
+    }
+    return UnmapReleased(released);
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(size_t bytes) {
@@ -87,6 +111,10 @@
     } else {
         unsigned long error = 0;
         pages = platform::MapSystemPages(size, error);
+        // The idle mappings of other sizes may be just what the system lacks.
+        if (pages == nullptr && ReleaseKept()) {
+            pages = platform::MapSystemPages(size, error);
+        }
         if (pages == nullptr) {
             throw LargeBlockRefused(error);
         }
@@ -126,12 +154,7 @@
         }
         released.swap(kept);
     }
-    for (const KeptMapping& mapping : released) {
-        if (mapping.pages != nullptr) {
-            keptBytes.fetch_sub(mapping.bytes, std::memory_order_relaxed);
-            platform::UnmapSystemPages(mapping.pages, mapping.bytes);
-        }
-    }
+    UnmapReleased(released);
 }
 
 LargeBlockCounts CountLargeBlocks() noexcept {
